On a parameter graph, when several keyframe markers or several handles sit within the hit tolerance of the pointer, the hit test reports whichever comes first in keyframe order. This happens even when the pointer is exactly on another one. With keyframes a couple of pixels apart, a click on the right-hand marker picks up its left neighbour, so the wrong keyframe gets edited.

The hit should be the handle or keyframe closest to the pointer, with the earlier one kept when two are equally close. The tolerance itself and the priority of handles over keyframes over the curve must stay as they are.

HitHandle and HitKeyframe share one pattern. Each walks its candidates, asks IsNear whether the point lies within kHitTolerance on both axes, and returns true at the first candidate that passes. IsNear gives only yes or no, so neither loop can tell a marker directly under the pointer from one at the edge of the tolerance square. The comment in HitHandle even states the rule: the handles are tried in index order, and the first within tolerance wins.

That rule is harmless while candidates are far apart, but it fails when they crowd together. The tolerance is 3 pixels each way, so the square around the pointer spans 7 pixels, and two keyframes 2 pixels apart both fit inside it. In that case the keyframe with the lower index is reported wherever the pointer sits in the shared area. The result carries keyframeTime, which identifies the keyframe to whoever acts on the hit, so an edit that follows probably lands on the neighbour.

Take two markers on a value graph, the first at (100, 40) and the second at (102, 40), with the pointer at (102, 40). Today the first marker is tested first, its offset is 2 horizontally and 0 vertically, IsNear accepts it, and hit.keyframeTime becomes the time of the first keyframe. The second marker, which is exactly under the pointer, is not even tested. With a nearest rule the squared distances are 4 and 0, so the second keyframe is reported.

Handles behave the same way. Suppose an earlier keyframe's handle is at (50, 20), a later keyframe's handle is at (53, 22), and the pointer is at (52, 22). The present loop stops at the earlier handle, which is 2 pixels off on both axes. The squared distances are 8 and 1, so the later handle is the one the user means. Here incomingHandle can be wrong as well as keyframeTime, because the In and Out handles compete in the same walk.

I replace IsNear with a helper, TakeIfNearer, that does the same square test and then compares squared distances. It holds the best distance so far in an optional int that the caller owns, and returns true only when the candidate is within tolerance and strictly nearer than that best. Both loops then keep nearly their present shape: they fill the hit's fields whenever the helper accepts a candidate, carry on to the end, and return whether any distance was recorded. A later, nearer candidate simply overwrites the fields, and incomingHandle is assigned from the side each time, so nothing from a beaten candidate survives.

The acceptance test stays square on purpose. The existing comment promises that a point 3 right and 3 down still hits, and switching to a circular tolerance would turn such corner hits into misses. The Euclidean distance only ranks candidates that already pass. Since both offsets are at most 3 by then, the squared distance is at most 18, so the multiplication cannot overflow. Ranking by the larger of the two offsets would also work, but it produces more ties and would treat (3, 0) and (3, 3) as equally close, which does not match what the eye sees.

Ties need a definite answer. With the strict comparison the candidate met first stays, so for two markers at x 100 and 102 with the pointer at 101 the squared distances are both 1 and the first one met is still reported. For handles that is the lower index, and In before Out on the same keyframe. For keyframes it follows the order in which FindInRange returns its indices, which is probably ascending. When only one candidate is in tolerance, the outcome is the same as today.

I also consider letting the nearest candidate of any kind win, so that a marker right under the pointer beats a handle 3 pixels away. I leave that alone. HitTest deliberately gives handles priority over keyframes and keyframes over the curve through its short-circuiting, and a handle close to its own keyframe would become hard to grab otherwise. Distance therefore decides only within one kind, and I say so in the comment there and in the file's opening comment.

The loops no longer leave early on a hit. For handles this means a hit costs as much as a miss, which already walks every keyframe and both sides. For keyframes the search is still limited to the slack of kHitTolerance + 1 pixels around the pointer, so only a few candidates are involved unless the graph is very dense. I do not think stopping early at distance zero is worth another branch.

A test should place two keyframes 2 pixels apart and check that pointing at each marker reports its own time, and that the midpoint reports the earlier one. A similar case with two handles inside one tolerance square should check keyframeTime and incomingHandle together. It is also worth pinning that a lone marker still hits at 3 right and 3 down, and that a handle within tolerance still wins over a keyframe nearer to the pointer. Any existing test that expects the first of several crowded candidates still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Answers what lies under a point on a graph, using the mapping from the last SetupForPaint.
  * HitTest first records the time and graph value at the point, then tries the handles (unless
- * hidden), the keyframes and the curve in that order. The first match fills its fields in the hit
- * and sets the hit's viewer.
+ * hidden), the keyframes and the curve in that order. The first of these kinds to match fills its
+ * fields in the hit and sets the hit's viewer. Among several handles, or several keyframes, within
+ * tolerance the one nearest to the point is the match.
  */
 #include <cstdlib>
+#include <optional>
 
 #include "Handlers/EffectControls/Src/ControlPointViewer.h"
 #include "Host/Model/ComponentParam.h"
@@ -12,9 +14,22 @@
 
 namespace {
 
-bool IsNear(Point a, Point b, int tolerance) {
+// True when `candidate` is within `tolerance` of `point` and nearer to it than every candidate
+// taken before. `nearest` holds the squared distance of the last one taken, nullopt before the
+// first; of equally near candidates the earliest stays.
+bool TakeIfNearer(Point point, Point candidate, int tolerance, std::optional<int>& nearest) {
+  const int dx = std::abs(point.x - candidate.x);
+  const int dy = std::abs(point.y - candidate.y);
   // The tolerance is a square, so a point 3 right and 3 down still hits.
-  return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+  if (dx > tolerance || dy > tolerance) {
+    return false;
+  }
+  const int distance = dx * dx + dy * dy;
+  if (nearest && *nearest <= distance) {
+    return false;
+  }
+  nearest = distance;
+  return true;
 }
 
 }  // namespace
@@ -31,7 +46,8 @@
   hit.isVelocityGraph = IsVelocityGraph();
   hit.time = XToTime(point.x);
   hit.value = YToGraphValue(point.y);
-  // Short-circuiting gives handles priority over keyframes, and keyframes over the curve.
+  // Short-circuiting gives handles priority over keyframes, and keyframes over the curve. Distance
+  // decides only within one kind: a handle within tolerance wins over a nearer keyframe.
   if ((!mHandlesHidden && HitHandle(point, hit)) || HitKeyframe(point, hit) ||
       HitCurve(point, hit)) {
     hit.viewer = this;
@@ -44,19 +60,20 @@
   if (curve == nullptr) {
     return false;
   }
-  // Every keyframe's two handles are tried in index order, and the first within tolerance wins.
+  // Every keyframe's two handles are tried, and the nearest within tolerance wins. A nearer handle
+  // overwrites the fields of the one taken before it.
+  std::optional<int> nearest;
   for (std::size_t index = 0; index < curve->Size(); ++index) {
     for (const KeyframeSide side : {KeyframeSide::In, KeyframeSide::Out}) {
       const std::optional<Handle> handle = ComputeHandle(index, side);
-      if (handle && IsNear(point, handle->point, kHitTolerance)) {
+      if (handle && TakeIfNearer(point, handle->point, kHitTolerance, nearest)) {
         hit.onHandle = true;
         hit.incomingHandle = side == KeyframeSide::In;
         hit.keyframeTime = curve->At(index).time;
-        return true;
       }
     }
   }
-  return false;
+  return nearest.has_value();
 }
 
 bool ControlPointViewer::HitKeyframe(Point point, ControlPointHit& hit) const {
@@ -68,20 +85,21 @@
   // pixel that is 40 ticks either side.
   const TickTime slack = mTicksPerPixel * (kHitTolerance + 1);
   const TickTime time = SequenceToClip(XToTime(point.x));
+  // Zoomed out, several keyframes can be within tolerance of the point: the nearest wins.
+  std::optional<int> nearest;
   for (const std::size_t index :
        curve->FindInRange(SubtractTimes(time, slack), AddTimes(time, slack))) {
     // Both sides are tried because on a velocity graph the in and out speeds place a keyframe at
     // two heights.
     for (const KeyframeSide side : {KeyframeSide::In, KeyframeSide::Out}) {
       const std::optional<Point> keyPoint = GetKeyframePoint(index, side);
-      if (keyPoint && IsNear(point, *keyPoint, kHitTolerance)) {
+      if (keyPoint && TakeIfNearer(point, *keyPoint, kHitTolerance, nearest)) {
         hit.onKeyframe = true;
         hit.keyframeTime = curve->At(index).time;
-        return true;
       }
     }
   }
-  return false;
+  return nearest.has_value();
 }
 
 bool ControlPointViewer::HitCurve(Point point, ControlPointHit& hit) const {
